The zone flash tests do not reliably show that the "FinalRoad" surfaces get their colours back. The full-flash test accepts eight or nine toggles, so the surfaces may already show their own colours when the flash ends, and the final colour checks then prove nothing. No flashing surface has its own material copy either, and the check after the end cannot tell a repeated restore from doing nothing. Please cover a flash that ends before the first toggle, while white and back in the own colours, a recoloured flashing surface, and a repaint after the end.

The promise that matters most to a player is that a zone group looks the same after the flash as it did before. The full-flash test checks this by comparing colours once Step has returned true. Whether that comparison means anything depends on what the surfaces showed one step earlier.

The toggle count decides that. The test accepts eight or nine toggles, and its own comment explains why: a timer that restarts from zero toggles on frames 7, 14 and so on to 56, while one that carries the remainder toggles on frames 7, 13 and so on to 55. The flash starts in the own colours, so after eight toggles the surfaces show their own colours again, and after nine they are white.

With eight toggles, the surfaces have held their own colours since frame 56 when the end comes on frame 61. An implementation that restores nothing at the end would then still pass the checks on surface and border. With nine toggles the same checks do catch a missing restore. The test should not depend on which timer is in use for something this basic.

The zone renderer does not close the gap. It is tagged "MultiplierZone", the loop expects it to stay at Color::Clear() on every running step, and so its final check passes even if nothing is put back. It does show that a renderer with its own recoloured copy is not reset to the shared yellow, but only for a renderer that never turns white.

That leads to the second weakness. A flashing surface with its own material copy is the harder case, because it has to turn white and then return to the copy's colour instead of the shared one. MeshRenderer drops the own copy when a shared material is set, so whoever turns such a surface white must have remembered the copy first. The header of MultiplierZoneFlash promises exactly that, since Init remembers the material each renderer shows, its own copy if it has one.

I therefore give ZoneGroup a third "FinalRoad" surface, ramp, with a grey shared material and an orange instance colour. The full-flash test then expects white or orange from it on every running step, and orange at the end. If the flash remembered the shared material, the ramp would show grey after the second toggle and the test would fail there.

Adding the ramp to the shared fixture changes the renderer count. Five renderers now stand under the group and one is inactive, so RendererCount is expected to be 4 instead of 3. The check is as strict as before, and the inactive marker must still be left out. I prefer this to a separate fixture, because the recoloured surface then goes through the long run with its many toggles as well.

For the end of the flash I want to choose the phase instead of leaving it to the timer. The simplest control is maxTimeFlashing with the interval kept at 0.1 s. A small table with three durations covers the three situations: 0.06 s ends before any toggle, 0.16 s ends while white, and 0.27 s ends after the surfaces have returned to their own colours.

The durations sit away from multiples of one sixtieth of a second, so float rounding cannot move the result. With 0.16 s, nine frames make 0.15 s and ten make about 0.167 s, so the end belongs on frame 10. The first toggle comes on frame 7 and the second no earlier than frame 13, which leaves exactly one toggle and white surfaces before the end. With 0.27 s, the end belongs on frame 17, after a second toggle on frame 13 or 14 and before a third, which comes on frame 19 at the earliest. Both timers that the full-flash test accepts therefore give the same toggle count in each case.

To compare the two tests on one input, suppose the end restores nothing and the timer restarts from zero. The full-flash test reads the surface's green on frame 61 and passes. In the 0.16 s case the surface is white on the last running step and is still white after the end, so the comparison with surfaceColor fails.

The loop for these cases goes into a helper, RunToEnd, which returns the toggle count, whether the flash ended, and the colour the surface showed on the last running step. I read that colour from the renderer instead of relying only on IsMultiplierZoneWhiteMat, because the flag could be true while the surface is not white. The initial value is Color::Clear(), which none of the surfaces uses, so a flash that ends on its very first step cannot look correct by accident. The helper has the same limit of 120 frames as the full-flash test, so a flash that never ends fails instead of hanging.

I do not assert exact end frames in the new cases. The full-flash test already pins the end on frame 61 and the first toggle on frame 7. The new cases are about the phase and the restored colours, and a second set of frame numbers would only make them fail for reasons that have nothing to do with that.

The last gap is the step after the end. Today the test calls Step once more and checks that the surface still has its colour, but a flash that restored everything again on each later call would give the same result. The header says that later calls change nothing. If border is painted black between the end and the extra call, the two behaviours separate: black stays when nothing is done, and the old blue comes back when the restore is repeated. The existing surface check after that call remains.

The comment at the top of the file describes two tests, and the comment on ZoneGroup speaks of two surfaces, so both need to follow. Nothing in the flash itself has to change, since every new expectation follows from what its header promises.

@@ -2,8 +2,8 @@
  * Runs the zone flash by hand, one fixed step at a time, and compares what each renderer shows
  * with the colour it had before. A small zone group is built in the world, `Init` collects its
  * renderers, and `Step` is then called until it reports the end. `Init` has to come first, since
- * the steps work on what it collected. One test follows a full flash, the other shows that the
- * timing does not depend on having renderers.
+ * the steps work on what it collected. One test follows a full flash, one ends the flash in each
+ * phase it can be in, and one shows that the timing does not depend on having renderers.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,14 @@
     return m;
 }
 
-// A zone group as the finish strip has them: two surfaces tagged "FinalRoad", the zone volume
-// with its own cleared colour, and an inactive marker that must not be taken.
+// A zone group as the finish strip has them: three surfaces tagged "FinalRoad", one of them
+// recoloured through its own material copy, the zone volume with its own cleared colour, and an
+// inactive marker that must not be taken.
 struct ZoneGroup {
     SceneObject* group = nullptr;
     MeshRenderer* surface = nullptr;
     MeshRenderer* border = nullptr;
+    MeshRenderer* ramp = nullptr;
     MeshRenderer* zone = nullptr;
     std::shared_ptr<const Material> white = Paint(Color::White());
 
@@ -44,6 +46,9 @@
         group = &w.CreateObject("Multiplier 3");
         surface = &Renderer(w, "Surface", "FinalRoad", Color{0.2f, 0.8f, 0.2f, 1.0f});
         border = &Renderer(w, "Border", "FinalRoad", Color{0.1f, 0.1f, 0.5f, 1.0f});
+        ramp = &Renderer(w, "Ramp", "FinalRoad", Color{0.5f, 0.5f, 0.5f, 1.0f});
+        // This one flashes and has its own copy: orange has to come back, not the shared grey.
+        ramp->MaterialInstance().SetColor(Material::kBaseColor, Color{0.9f, 0.4f, 0.1f, 1.0f});
         zone = &Renderer(w, "Zone", "MultiplierZone", Color{1.0f, 1.0f, 0.0f, 0.5f});
         // The instance's colour now differs from the shared yellow. Restoring the shared material
         // instead of the one in use would therefore show as yellow.
@@ -60,6 +65,34 @@
     }
 };
 
+// What a flash did up to its end.
+struct FlashRun {
+    bool done = false;
+    int toggles = 0;
+    // The colour of the surface after the last step that did not end the flash. No surface is
+    // clear, so this start value stands out if the very first step ends it.
+    Color lastShown = Color::Clear();
+};
+
+// Steps an initialised flash at 60 frames per second until it ends, or for 120 frames at most.
+FlashRun RunToEnd(car::MultiplierZoneFlash& flash, const ZoneGroup& g, float timeBetweenFlash,
+                  float maxTimeFlashing) {
+    FlashRun run;
+    bool white = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        run.done = flash.Step(1.0f / 60.0f, g.white, timeBetweenFlash, maxTimeFlashing);
+        if (run.done) {
+            break;
+        }
+        if (flash.IsMultiplierZoneWhiteMat() != white) {
+            ++run.toggles;
+            white = !white;
+        }
+        run.lastShown = g.surface->GetMaterial().baseColor;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(MultiplierZoneFlash, TogglesTheFinalRoadSurfacesAndRestoresEveryRenderer) {
@@ -68,11 +101,12 @@
     ZoneGroup g(t.World());
     const Color surfaceColor = g.surface->GetMaterial().baseColor;
     const Color borderColor = g.border->GetMaterial().baseColor;
+    const Color rampColor = g.ramp->GetMaterial().baseColor;
 
     car::MultiplierZoneFlash flash;
     flash.Init(*g.group);
-    // Four renderers stand under the group; the inactive marker is left out.
-    EXPECT_EQ(flash.RendererCount(), 3u);
+    // Five renderers stand under the group; the inactive marker is left out.
+    EXPECT_EQ(flash.RendererCount(), 4u);
 
     const float dt = 1.0f / 60.0f;
     int toggles = 0;
@@ -100,6 +134,7 @@
         const Color expected = white ? Color::White() : surfaceColor;
         EXPECT_EQ(g.surface->GetMaterial().baseColor, expected) << frames;
         EXPECT_EQ(g.border->GetMaterial().baseColor, white ? Color::White() : borderColor);
+        EXPECT_EQ(g.ramp->GetMaterial().baseColor, white ? Color::White() : rampColor);
         // Other tags never flash.
         EXPECT_EQ(g.zone->GetMaterial().baseColor, Color::Clear());
     }
@@ -114,10 +149,51 @@
     EXPECT_LE(toggles, 9);
     EXPECT_EQ(g.surface->GetMaterial().baseColor, surfaceColor);
     EXPECT_EQ(g.border->GetMaterial().baseColor, borderColor);
+    EXPECT_EQ(g.ramp->GetMaterial().baseColor, rampColor);
     EXPECT_EQ(g.zone->GetMaterial().baseColor, Color::Clear());
-    // Ended for good.
+    // Ended for good: a colour given after the end stays, so a later step does not restore the
+    // old one again.
+    g.border->MaterialInstance().SetColor(Material::kBaseColor, Color::Black());
     EXPECT_TRUE(flash.Step(dt, g.white, 0.1f, 1.0f));
+    EXPECT_EQ(g.border->GetMaterial().baseColor, Color::Black());
     EXPECT_EQ(g.surface->GetMaterial().baseColor, surfaceColor);
+}
+
+TEST(MultiplierZoneFlash, RestoresTheColoursInWhicheverPhaseTheFlashEnds) {
+    struct Case {
+        const char* name;
+        float maxTimeFlashing;
+        int toggles;
+        bool whiteBeforeEnd;
+    };
+    // With 0.1 s between toggles the first comes on frame 7, the second on 13 or 14 and the third
+    // on 19 or later. Each duration ends well between two of them, for either kind of timer.
+    const std::vector<Case> cases = {
+        {"before the first toggle", 0.06f, 0, false},
+        {"while white", 0.16f, 1, true},
+        {"back in the own colours", 0.27f, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        t.LoadFixture([](platform::World&) {});
+        ZoneGroup g(t.World());
+        const Color surfaceColor = g.surface->GetMaterial().baseColor;
+        const Color borderColor = g.border->GetMaterial().baseColor;
+        const Color rampColor = g.ramp->GetMaterial().baseColor;
+
+        car::MultiplierZoneFlash flash;
+        flash.Init(*g.group);
+        const FlashRun run = RunToEnd(flash, g, 0.1f, c.maxTimeFlashing);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.toggles, c.toggles);
+        EXPECT_EQ(run.lastShown, c.whiteBeforeEnd ? Color::White() : surfaceColor);
+
+        EXPECT_EQ(g.surface->GetMaterial().baseColor, surfaceColor);
+        EXPECT_EQ(g.border->GetMaterial().baseColor, borderColor);
+        EXPECT_EQ(g.ramp->GetMaterial().baseColor, rampColor);
+        EXPECT_EQ(g.zone->GetMaterial().baseColor, Color::Clear());
+    }
 }
 
 TEST(MultiplierZoneFlash, GroupWithoutRenderersStillEnds) {
